The boot-mode engine can misbehave in five ways that the radiosim command line cannot reach: no AA to 55, no echo of the boot program's length, one program byte left unechoed, one block stored damaged, and no request for further blocks after a given one. A flashing tool's timeout and verify paths therefore cannot be tried against the simulator. Please offer these as `--boot-no-enter-ack`, `--boot-no-length-echo`, `--boot-no-echo N`, `--boot-corrupt-block N` and `--boot-last-block N`, with positions counted from 0, and describe them in the help text. The existing boot options must keep their names and effects.

`BootFaults` is the list of things the simulated microcontroller can do wrong, and the command line is how someone running radiosim picks from it. The two have drifted apart. The option chain has branches for `silent`, `refuseBitRate`, `wrongEchoAt`, `noStartAck`, `badFinalAnswer`, `refuseWrite` and `noChecksum`, plus `rounds` as the limit on all of them. The struct also has `noEnterAck`, `noLengthEcho`, `noEchoAt`, `corruptBlock` and `lastBlockAsked`, and no option sets any of these five.

These five matter because they exercise different parts of the program on the PC side than the existing ones do. A wrong echo or a 07 is an answer that can be rejected at once, whereas a missing echo or a missing block request can only be noticed by waiting. A damaged block is different again: every answer during the write can look right, and only the checksum or a comparison of the flash shows the fault. Without options, these cases can only be set up from code that fills in `BootFaults` directly.

The smallest solution would be five more branches in the chain. I decide against it because of what the existing fault branches look like. Four of the seven set one bool to true, and `refuseBitRate` makes a fifth that does the same; the other two call `number(n)` and store `n` in one long. With five more, twelve branches would differ only in an option name and a member name. That repetition is probably how a field could be added to the struct without anyone seeing that its option was absent.

So I put the names and members into two small tables, one for faults that are on or off and one for faults that happen at a numbered position. Pointers to members of `BootFaults` fit this well: each row says which option sets which field, and the compiler checks that a bool fault is not put among the positions. Two tables are better than one with a kind field, because each then has a single member type and a single way of being applied. Comparing the tables with the struct is also a quick check for completeness.

`--boot-fault-rounds` stays a branch of its own. Its field is an int, not a long, and it limits the other faults instead of being one. Forcing it into the position table would need a type change in `BootFaults`, which other code relies on, or a special case in the loop. The remaining options, such as `--boot` and `--save-flash`, do not touch the faults at all, so they stay where they are as well.

The two lookups go after `number` and `n` are set up and before the chain begins. Each compares the whole argument with a name, so `--boot` cannot be mistaken for `--boot-silent` or the other way round, and the order of the rows has no effect. An argument that matches no row simply goes on to the chain as it does today. A match returns true at once, which is the same answer the old branches give by running to the end of the function.

Take `--boot-no-echo 5` as an example. Under the present code no branch knows the name, so the function returns false and leaves the argument to the caller, and `noEchoAt` keeps its default of -1. With the table, `number(n)` takes the 5, `noEchoAt` becomes 5 and the function returns true. Since positions count from 0, that is the sixth byte of the boot program. By contrast, `--boot-wrong-echo 3` sets `wrongEchoAt` to 3 and returns true both before and after.

Bad values need the same care as before. `number` returns `error.empty()`, so a failed value must not reach the field, yet the function must still report that it recognised the option. The loop therefore stores `n` only when `number(n)` succeeds, but returns true in either case. I do not add a check for negative positions. `BootFaults` uses -1 for a position fault that is off, the existing options let such a value through, and the new ones should behave in the same way.

The help text needs five new entries. I place them beside related faults and above `--boot-fault-rounds`, because that entry speaks of the faults above it. The wording follows the comments in `BootFaults`: `--boot-last-block` means that the block after N is not requested, so 0 still lets the first block through.

One interaction has still to be checked in the engine. `BootLog` counts a round when 55 is answered with AA, and `noEnterAck` suppresses exactly that answer. The round count therefore probably stays at 0 while this fault is active, and a limit from `--boot-fault-rounds` may never switch it off. `silent` probably has the same property today. That belongs to the engine's notion of a round, and I leave it there.

A test should pass each of the twelve fault options on its own and check that exactly the intended field changes, that the function returns true, and that `i` moves by one only for the position options. It should also give a position option a value that is not a number, then check that `error` is set and the field still holds -1. Finally, an unknown name such as `--boot-no-such` should return false with `i` unchanged, so that the caller's own options still get their turn.

@@ -10,6 +10,40 @@
 
 namespace mv53::radiosim {
 
+namespace {
+
+// A fault that is on or off; its option takes no value.
+struct FaultSwitch {
+    const char* name;
+    bool BootFaults::*fault;
+};
+
+// A fault that happens at one position, counted from 0; its option takes that number.
+struct FaultPosition {
+    const char* name;
+    long BootFaults::*position;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--boot-silent", &BootFaults::silent},
+    {"--boot-no-enter-ack", &BootFaults::noEnterAck},
+    {"--boot-no-length-echo", &BootFaults::noLengthEcho},
+    {"--boot-refuse-rate", &BootFaults::refuseBitRate},
+    {"--boot-no-aa", &BootFaults::noStartAck},
+    {"--boot-bad-final", &BootFaults::badFinalAnswer},
+    {"--boot-no-checksum", &BootFaults::noChecksum},
+};
+
+constexpr FaultPosition kFaultPositions[] = {
+    {"--boot-wrong-echo", &BootFaults::wrongEchoAt},
+    {"--boot-no-echo", &BootFaults::noEchoAt},
+    {"--boot-refuse-write", &BootFaults::refuseWrite},
+    {"--boot-corrupt-block", &BootFaults::corruptBlock},
+    {"--boot-last-block", &BootFaults::lastBlockAsked},
+};
+
+}  // namespace
+
 // The text starts with a newline and lists each option TakeBootOption accepts, with its value.
 const char* const kBootUsage = R"(
 Boot mode (firmware writing):
@@ -18,11 +52,16 @@
   --boot-cpu NAME     HD64F2134ATF20 (default) or HD64F2134FA20
   --save-flash FILE   write the 128 KiB flash to FILE at exit
   --boot-silent       answer nothing
+  --boot-no-enter-ack  no AA to 55: the radio stays out of its boot mode
+  --boot-no-length-echo  no echo of the boot program's length
   --boot-refuse-rate  answer the bit-rate command with 07
   --boot-wrong-echo N echo boot program byte N (from 0) wrongly
+  --boot-no-echo N    no echo of boot program byte N (from 0)
   --boot-no-aa        no AA after the boot program
   --boot-bad-final    answer an area's checksum byte with 07
   --boot-refuse-write N  answer write command N (from 0) of a round with 07
+  --boot-corrupt-block N  store block N (from 0) of an area damaged
+  --boot-last-block N  no request for the block after block N (from 0) of an area
   --boot-no-checksum  no answer to the checksum request
   --boot-fault-rounds N  the faults above only in the first N rounds
 )";
@@ -52,6 +91,20 @@
         return error.empty();
     };
     long n = 0;
+    for (const FaultSwitch& option : kFaultSwitches) {
+        if (arg == option.name) {
+            settings.faults.*option.fault = true;
+            return true;
+        }
+    }
+    for (const FaultPosition& option : kFaultPositions) {
+        if (arg == option.name) {
+            // A bad value leaves the fault as it was; the option still counts as taken.
+            if (number(n))
+                settings.faults.*option.position = n;
+            return true;
+        }
+    }
     if (arg == "--boot") {
         settings.on = true;
     } else if (arg == "--boot-rate") {
@@ -72,22 +125,6 @@
             error = "--save-flash needs a file";
         else
             settings.saveFlash = argv[++i];
-    } else if (arg == "--boot-silent") {
-        settings.faults.silent = true;
-    } else if (arg == "--boot-refuse-rate") {
-        settings.faults.refuseBitRate = true;
-    } else if (arg == "--boot-wrong-echo") {
-        if (number(n))
-            settings.faults.wrongEchoAt = n;
-    } else if (arg == "--boot-no-aa") {
-        settings.faults.noStartAck = true;
-    } else if (arg == "--boot-bad-final") {
-        settings.faults.badFinalAnswer = true;
-    } else if (arg == "--boot-refuse-write") {
-        if (number(n))
-            settings.faults.refuseWrite = n;
-    } else if (arg == "--boot-no-checksum") {
-        settings.faults.noChecksum = true;
     } else if (arg == "--boot-fault-rounds") {
         if (number(n))
             settings.faults.rounds = static_cast<int>(n);
